Reading back a mip level other than 0 is impossible today: a request with any other mipIndex comes back as an error, even when the texture is large enough to have that level. Code that wants a small averaged version of a texture has to read the full one and reduce it itself.

Requests should succeed for each level that the texture's size allows, down to 1x1. The width, height and region should be counted in texels of that level. Levels outside that range should still fail as they do now, and level 0 results must not change.

Both forms of Request take a mipIndex, but the validity test in the region form contains `mipIndex == 0`, so any other value sets `state->error`. The parameter therefore accepts one useful value, and a caller who passes 1 gets an error and no texels.

Relaxing that comparison alone would give wrong answers. The short form passes `source->width()` and `source->height()` whatever the level, the bounds are checked against the full size, and the copy reads straight from `source->texels()`. A request for level 1 would then return level 0 texels under the wrong name. The size, the bounds and the texels all have to follow the level together.

A Texture holds one TexelBuffer with the full-size texels, so there is no stored level to copy and the higher ones have to be computed. I do this when the request is made, at the point where level 0 is copied. That keeps the rule in the comment there: commands run in order, so the data is what the texture holds at the moment of the request. Computing the level at completion would pick up later writes.

Each level is a 2x2 box average of the one below it, the usual mipmap reduction. I build the chain one level at a time in a TexelBuffer with the source's channel count and type. `Store` then rounds each level to the storage precision, as an 8-bit or half-float mip chain would be rounded. Averaging a 4x4 block straight from level 0 for level 2 would need less intermediate storage, but it would skip that rounding and need its own rule for odd sizes.

Sizes follow the common convention: halve, round down, and never go below 1. A 5-texel axis becomes 2 texels, made from texels 0 to 3, and texel 4 does not contribute. When one axis has already reached 1, the second sample along it would be at index 1, which is outside the buffer. `Load` clamps coordinates to the edge, so that sample repeats the single texel and the average stays correct without a special case. Storing also drops channels the format lacks, so the alpha of 1 that `Load` supplies for them does no harm.

The number of levels comes from the larger side and equals the bit width of that side. A 64x16 texture has 7 levels, 0 to 6, where level 4 is 4x1 and level 6 is 1x1. Level 7 is refused, and so is a negative one. This check has to come before any size is shifted by mipIndex, because shifting by a negative or very large count is undefined. In the region form the order of the `&&` terms ensures that, and the short form makes the same check before it works out its width and height. If the level does not exist it passes zero sizes, so the failure still goes through the existing rejection path.

Take a 2x2 single-channel float texture holding 0, 0, 0 and 1. Today `Request(texture, 1)` fails the `mipIndex == 0` test and returns an error with no data. With the change the level is 1x1, the sum is 1, and the single texel reads (0.25, 0, 0, 1) once the request is done. In an 8-bit texture the same average is rounded to 64/255.

Bounds change in the same way. On a 64x64 texture at level 1, a region with x = 28 and width 8 ends at 36, which is beyond the level's width of 32, so it is refused although it would fit in level 0. With x = 24 it ends exactly at 32 and is accepted. At level 0 the size function returns the texture's own width and height, so the bounds there are the same as now, and the copy still goes through the direct `AppendTexels` call with no intermediate buffer. The water reader passes 0 explicitly and the benchmark uses the default level, so neither is affected.

I considered refusing higher levels for render textures whose descriptor has `useMipMap` off. The Texture base class has no such flag, and the result is computed from the current texels in any case, so a level is available whenever the size allows it. The cost is that a request for level 1 walks the whole level even when the region is small. For a 1024x1024 texture that is 262144 averaged texels, which I accept for a simple function; restricting each step to the texels the region needs could come later if it matters.

Tests should pin down the averaged values for a small float texture at levels 1 and 2, an odd width such as 5, and a non-square texture read down to 1x1. They should also check that the first level past the end and a negative level are errors, that a region is judged against the level's own size, and that level 0 still returns the exact texels. One further case should write to the texture after requesting level 1 and confirm that the earlier values come back.

@@ -2,15 +2,51 @@
  * Offers texture readback in an asynchronous form, though the texels are copied as soon as Request
  * is called. The shared ReadbackState holds that copy, and Finish marks it done and runs its
  * callbacks, whether called from WaitForCompletion, from CompleteReadbacks in a later frame, or at
- * once for a rejected request.
+ * once for a rejected request. A texture stores only its full-size texels, so Request computes the
+ * mip levels above 0 from them, also at the time of the call.
  */
 #include "engine/render/AsyncGPUReadback.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 
 namespace {
+// Whether the texture is large enough to have the level. The chain ends at 1x1, so a 64x16 texture
+// has the levels 0 to 6. Check this before MipSize, whose shift needs a sensible level.
+bool HasMip(const Texture& texture, int mipIndex) {
+  const auto longest = static_cast<unsigned>(std::max(texture.width(), texture.height()));
+  return mipIndex >= 0 && mipIndex < static_cast<int>(std::bit_width(longest));
+}
+
+// One side of a level: halved per level, rounded down, but at least 1.
+int MipSize(int size, int mipIndex) { return std::max(size >> mipIndex, 1); }
+
+// The next level: each texel is the average of a 2x2 block, rounded to the storage precision. The
+// last row or column of an odd size is left out, so 5 texels become 2 made from the first 4.
+TexelBuffer HalveTexels(const TexelBuffer& from) {
+  TexelBuffer to(MipSize(from.width(), 1), MipSize(from.height(), 1), from.channels(), from.type());
+  for (int y = 0; y < to.height(); ++y) {
+    for (int x = 0; x < to.width(); ++x) {
+      // Load clamps to the edge, so a side of 1 counts its only texel twice.
+      const Vector4 lower = from.Load(2 * x, 2 * y) + from.Load(2 * x + 1, 2 * y);
+      const Vector4 upper = from.Load(2 * x, 2 * y + 1) + from.Load(2 * x + 1, 2 * y + 1);
+      to.Store(x, y, (lower + upper) * 0.25f);
+    }
+  }
+  return to;
+}
+
+// The texels of a level above 0.
+TexelBuffer MipTexels(const TexelBuffer& top, int mipIndex) {
+  TexelBuffer level = HalveTexels(top);
+  for (int i = 1; i < mipIndex; ++i) level = HalveTexels(level);
+  return level;
+}
+
 void Finish(const std::shared_ptr<ReadbackState>& state) {
   if (state->done) return;
   // Set before the callbacks run, so one that calls WaitForCompletion returns immediately and no
@@ -46,8 +82,11 @@
 
 AsyncGPUReadbackRequest Request(const std::shared_ptr<Texture>& source, int mipIndex,
                                 std::function<void(AsyncGPUReadbackRequest&)> callback) {
-  // A null source gives a zero size, which the full overload rejects as an error.
-  int w = source ? source->width() : 0, h = source ? source->height() : 0;
+  // A null source, or a level it does not have, gives a zero size, which the full overload rejects
+  // as an error.
+  const bool hasMip = source && HasMip(*source, mipIndex);
+  int w = hasMip ? MipSize(source->width(), mipIndex) : 0;
+  int h = hasMip ? MipSize(source->height(), mipIndex) : 0;
   return Request(source, mipIndex, 0, w, 0, h, 0, 1, std::move(callback));
 }
 
@@ -55,8 +94,10 @@
                                 int height, int z, int depth, std::function<void(AsyncGPUReadbackRequest&)> callback) {
   auto state = std::make_shared<ReadbackState>();
   RenderSystem& rs = RenderSystem::Of();
-  const bool valid = source && mipIndex == 0 && z == 0 && depth == 1 && x >= 0 && y >= 0 && width > 0 && height > 0 &&
-                     x + width <= source->width() && y + height <= source->height();
+  // The region is in texels of the requested level.
+  const bool valid = source && HasMip(*source, mipIndex) && z == 0 && depth == 1 && x >= 0 && y >= 0 && width > 0 &&
+                     height > 0 && x + width <= MipSize(source->width(), mipIndex) &&
+                     y + height <= MipSize(source->height(), mipIndex);
   if (!rs.supportsAsyncReadback() || !valid) {
     state->error = true;
     if (callback) state->callbacks.push_back(std::move(callback));
@@ -68,7 +109,10 @@
   state->width = width;
   state->height = height;
   // Commands run in order, so the copy taken now is what the GPU would send.
-  source->texels().AppendTexels(x, y, width, height, state->data);
+  if (mipIndex == 0)
+    source->texels().AppendTexels(x, y, width, height, state->data);
+  else
+    MipTexels(source->texels(), mipIndex).AppendTexels(x, y, width, height, state->data);
   state->requestFrame = Time::frameCount();
   if (callback) state->callbacks.push_back(std::move(callback));
   rs.AddReadback(state);
